The band engine fuzz target starts a single page in every job, so whatever the engine carries from one page to the next is not exercised. Printed jobs commonly have several pages. Let the input choose a job of one to four pages, optionally with a different left offset and ink order on each following page. An abort should fall on the last page the job reaches, and a page that fails should be the last one. Inputs must keep their present length and layout, the existing seeds must run as they do now, and a few seeds should cover multi-page jobs.

After a successful job start, Run fills inks, calls IRAC_StartPage once, draws the lines, and then either aborts the job or ends the page. IRAC_EndJob follows directly. No input can make the engine begin a second page with the state that the first page left behind. That is a real gap, because IRAC_StartPage takes the left offset and the ink codes per page, while the line width and page length go in with the job. Anything computed at job start and reused, or reset at page start, is therefore tested only in its fresh condition.

The first question is where the page count comes from. Reading another byte would move the resource, which follows the parameter bytes, and any saved input would then be misread. The step byte has room: `1 + in.U8() % 4` looks only at its two lowest bits. I keep those bits for step, take the page count from bits 2 and 3, and use bit 4 to decide whether pages differ. Every other parameter stays at its position.

This does mean that a saved input with some of those bits set now runs a longer job. For example, a step byte of 0xFF gives step 4 today and one page. With the new reading it still gives step 4, but it also gives four pages and turns the inks. I accept that, since the input still parses the same way and its first page gets the same calls up to the point where the page ends. The seeds built today write 1 in that byte, which means step 2, one page and no turning, so they behave as before.

The page itself becomes a loop around the existing body. Moving the body into a helper would also work, but it would need the instance, the geometry, the delivery settings and the draw result passed around, for no gain in clarity. With a loop, the body keeps its indentation, and a failing IRAC_StartPage simply breaks out. For a single page that is what the present condition does: nothing is drawn, and the job goes straight to IRAC_EndJob.

If all pages were identical, stale state could go unnoticed, because a value left over from the first page would also be right for the second. The turn bit therefore moves the left offset on by one, modulo 24, and rotates inks by one position before each following page. Rotating keeps the same set of codes, so a resource that knows the inks on the first page probably still accepts them later. With one colour the rotation does nothing and only the offset moves. The turn stays optional, because repeating exactly the same page parameters is a case worth having too.

The image generator starts from density. I add the page number to density in that starting value only, so the first page draws exactly the bits it draws now and later pages start from another state. The line counter is declared in the inner for statement, so it begins at 0 on every page without further work.

The end of the page needs the most care. Today an abort happens even when a draw call has failed, and that must remain so. I call a page the last one when rc is nonzero or when the page count is reached. If abort is set on that page, the job is aborted, instance becomes null and the loop breaks, so no later IRAC_StartPage can receive the null instance. Otherwise IRAC_EndPage runs as before, and a nonzero result from it, or a last page, stops the loop. Without the rc test, a failed first page would be followed by another page, which a driver would hardly do.

Take a step byte of 0x19 with left 3 and two colours. The present code computes step 2, ignores the rest, and starts one page at offset 3. The new code also computes step 2, but `(0x19 >> 2) % 4` is 2, so there are three pages, and bit 4 is set. The offsets are 3, 4 and 5. The first page gets the two ink codes in order, the second gets them swapped, and the third gets them in order again. If the abort byte is 0xA5, only the third page is aborted, provided the earlier ones succeed.

The seed lambda needs a way to express this. I give it trailing parameters with defaults for the page count, the turn and the abort, so the existing calls still produce 1 in the step byte and 0 in the abort byte. The abort parameter matters because the lambda writes 0 there for every seed now, so no seed reaches the abort as built.

Three seeds, appended after the existing ones so that their order stays, should pin this down: a two-colour job of three turned pages, a two-pass overlap weave with two unturned pages, and an expanded ring whose second page is aborted. The replay program also runs corrupted variants of every seed, so these resources get damaged in multi-page jobs as well. Longer jobs cost more time per input, and the limit of four pages keeps that bounded. It still has to be checked that the three seeds do reach their later pages rather than stopping at an error code on the first.

@@ -1,7 +1,8 @@
 // The band engine driven as the driver core drives it, through the entry
 // functions: host page geometry from the input's first bytes (colours,
-// width, lines, left offset, paper source, option flags, how lines arrive)
-// and the pass engine's resource 256 from the rest. Seeded with resources
+// width, lines, left offset, paper source, option flags, how lines arrive,
+// how many pages the job has and whether they differ) and the pass engine's
+// resource 256 from the rest. Seeded with resources
 // that use every part the engine reads on its way: pass-overlap masks of
 // each kind, the ring's expansion kinds (repeat factor and sub-rows), split
 // and remap records, layered colours, the multi-row form and run-length
@@ -33,7 +34,10 @@
     const int left = in.U8() % 24;
     const uint32_t paperSource = in.U8() % 4;
     const uint32_t flags = in.U8();
-    const uint8_t step = static_cast<uint8_t>(1 + in.U8() % 4);  // lines per draw call
+    const uint8_t delivery = in.U8();  // bits 0-1: step - 1, bits 2-3: pages - 1, bit 4: turn
+    const uint8_t step = static_cast<uint8_t>(1 + delivery % 4);  // lines per draw call
+    const uint32_t pages = 1 + (delivery >> 2) % 4;                // at most, one after the other
+    const bool turn = (delivery & 0x10) != 0;                      // following pages move offset and ink order on
     const uint8_t gap = in.U8();                                   // every gap-th call skips ahead
     const uint8_t density = in.U8();
     const uint8_t inkShift = in.U8() % 3;  // 0: the seeds' inks; otherwise inks it may not know
@@ -50,11 +54,17 @@
     if (IRAC_StartJob(&instance, &identifier, &printData, &option, &value, &host.Common()) == 0) {
         std::vector<int8_t> inks;
         for (int c = 0; c < colours; ++c) inks.push_back(static_cast<int8_t>(kInk + c + inkShift * 7));
-        if (IRAC_StartPage(instance, left, inks.data()) == 0) {
+        int pageLeft = left;
+        for (uint32_t page = 0; page < pages; ++page) {
+            if (turn && page > 0) {
+                pageLeft = (pageLeft + 1) % 24;
+                std::rotate(inks.begin(), inks.begin() + 1, inks.end());
+            }
+            if (IRAC_StartPage(instance, pageLeft, inks.data()) != 0) break;
             // Lines of every colour one after the other, bits set at the
-            // density's rate by a fixed generator.
+            // density's rate by a fixed generator, started per page.
             std::vector<uint8_t> image(static_cast<size_t>(width) * colours * 4);
-            uint32_t state = density * 2654435761u + 1;
+            uint32_t state = (density + page) * 2654435761u + 1;
             std::vector<uint8_t*> rows(4);
             int rc = 0;
             for (uint32_t line = 0, calls = 0; line < lines && rc == 0; ++calls) {
@@ -68,12 +78,13 @@
                 rc = IRAC_DrawData(instance, &d);
                 line += count + (gap != 0 && calls % gap == gap - 1u ? 3u : 0u);
             }
-            if (abort) {
+            const bool last = rc != 0 || page + 1 == pages;  // no page follows a failed draw call
+            if (abort && last) {
                 IRAC_AbortJob(instance);
                 instance = nullptr;
-            } else {
-                IRAC_EndPage(instance);
+                break;
             }
+            if (IRAC_EndPage(instance) != 0 || last) break;
         }
     }
     IRAC_EndJob(instance);
@@ -151,11 +162,14 @@
 std::vector<FuzzBytes> FuzzSeeds()
 {
     // Geometry: colours - 1, width, lines (u16), left, paper source, flags,
-    // step - 1, gap, density, ink shift, abort.
-    auto seed = [](const qztest::PeResource& r, uint8_t colours, uint8_t width, uint16_t lines, uint8_t left) {
+    // delivery (step - 1, pages - 1, turn), gap, density, ink shift, abort.
+    auto seed = [](const qztest::PeResource& r, uint8_t colours, uint8_t width, uint16_t lines, uint8_t left,
+                   uint8_t pages = 1, bool turn = false, bool abort = false) {
+        const auto delivery = static_cast<uint8_t>(1 | (pages - 1) << 2 | (turn ? 0x10 : 0));
+        const auto ending = static_cast<uint8_t>(abort ? 0xA5 : 0);
         FuzzBytes s = {static_cast<uint8_t>(colours - 1), static_cast<uint8_t>(width - 1)};
         PutU16(s, static_cast<uint16_t>(lines - 1));
-        for (uint8_t b : {left, uint8_t{1}, uint8_t{0x10}, uint8_t{1}, uint8_t{5}, uint8_t{90}, uint8_t{0}, uint8_t{0}}) PutU8(s, b);
+        for (uint8_t b : {left, uint8_t{1}, uint8_t{0x10}, delivery, uint8_t{5}, uint8_t{90}, uint8_t{0}, ending}) PutU8(s, b);
         PutBytes(s, qztest::BuildPassEngineResource(r));
         return s;
     };
@@ -222,5 +236,21 @@
         r.modes[0].topOffset = 9;
         seeds.push_back(seed(r, 1, 8, 40, 0));
     }
+    // Jobs of several pages: two inks that change places from page to page,
+    // a two-pass overlap weave with the same page parameters twice, and an
+    // expanded ring whose second page is aborted.
+    {
+        seeds.push_back(seed(plain, 2, 9, 40, 3, 3, true));
+        qztest::PeResource weave = Base(8, 1, true);
+        Mask(weave, 0x4);
+        weave.commands[0].rle = -2;
+        seeds.push_back(seed(weave, 1, 8, 60, 2, 2));
+        qztest::PeResource ring = Base(8, 2, false);
+        ring.units[0].hRes = 1440;
+        ring.units[0].overlap = 4;
+        ring.commands[0].commandResolution = 720;
+        ring.commands[0].rle = 1;
+        seeds.push_back(seed(ring, 1, 12, 50, 5, 2, false, true));
+    }
     return seeds;
 }
